The failing-call guard is meant to count what the plugin library does, but part of the host's own work still counts as the library's. This happens when the library calls the engine handler, reads the server id or cloud token, or looks into engine and device infos, settings, actions, or the strings of the utility provider and of HTTP responses. An induced failure can then hit host code and be blamed on the library. The host's work behind these objects should stay out of the count. The library must still get the same values, and null where the host gives null.

The point of this guard is to attribute each system call to the right side. A thread carries `t_caller`, an `Inside` scope sets it to `kHostCalls`, and an `Outside` scope sets it to 0 while the host does work that the library asked for. If a host object reaches the library without an `Outside` on its operations, whatever the host does there keeps the library's value and counts as a library call.

The clearest leak is `Engine::setHandler`. It forwards the raw `handler`, so when the library reports a diagnostic event through it, `handleIntegrationDiagnosticEvent` runs in the host without any mark. That operation exists to do host work: it may format a message, allocate memory or write a log line. With `arm(Kind::memory, n, ...)`, the n-th counted allocation can therefore be one that the host makes.

The provider is inconsistent in the same way. `cloudSystemId` and `homeDirectory` open an `Outside` scope, while `serverId` and `cloudAuthToken` forward directly. The comment on `Provider` even admits it by saying that most of the calls are marked. I see no reason for the difference. Both operations return a plain text, but the host is free to compute it, so they should be marked like their neighbours.

Then there are the arguments. `setSettings`, `getSettingsOnActiveSettingChange`, `setEngineInfo`, `isCompatible`, `doObtainDeviceAgent` and `doExecuteAction` hand over the host's objects as they are. `IAction::params` and the `settingsValues` and `params` of `IActiveSettingChangedAction` return counted maps, so a host may well build a map on the spot. Those allocations belong to the host, too.

Opening `Outside` in the forwarding functions themselves cannot solve this, because the library's own work in `doExecuteAction` would then stop counting as well. The scope has to begin when the library calls the host object and end when that call returns. That means a wrapper around each object, which is what this file already does for providers and handlers.

I want one small base for the new wrappers instead of repeating a constructor and a member in each class. `HostObject` holds the pointer and offers `leave`, which opens `Outside` around one call, as the counterpart of `enter`. It takes no `Findings`, because it observes nothing that could become a finding. `String`, `StringMap`, `EngineInfo`, `DeviceInfo`, `Action`, `ActiveSettingChange` and `EngineHandler` then contain little more than forwarding calls.

Null needs care. `LoadedEngine::obtain` documents that the engine handler may be null, and the params of an active setting are null when it has none. Today such a null handler reaches the library as null. A wrapper around nothing would look like a real object and crash on its first use, so `markOutside` returns null for null and every new wrapper is made through it.

Reference counts are the other trap. An argument only lives for the call, so the forwarding functions use `addRefToPtr`, and the wrapper holds a reference of its own for as long as the library keeps the wrapper. A returned counted pointer already carries a reference for its receiver. For `params`, `settingsValues`, `cloudSystemId` and `homeDirectory` I therefore adopt the pointer with `Ptr(...)` and pass the wrapper's reference on with `releasePtr()`. Using `addRefToPtr` there would leak one reference per call.

The HTTP response follows the second rule, since the interface says that the handler owns the references in `response`. `HttpHandler::execute` can replace both `errorMessage` and `value` before it enters the library. Keeping null as null matters here as well: `isOk()` demands that `errorMessage` is null, so a wrapper around a missing message would turn every good answer into a failure.

Allocating a wrapper is devkit work and must not count either. In the forwarding functions the wrapper is made before `enter`, as `setUtilityProvider` is described as doing for the provider. Where the library is the caller, as in `cloudSystemId` or `Action::params`, the wrapper is made while `Outside` is still open. Texts stay valid under the SDK's rule, because they belong to the host object that the wrapper keeps alive.

Take an engine that asks for `action->params()` during `doExecuteAction`, on a thread whose `t_caller` is 1, the value of `kHostCalls`. Under the present lines `t_caller` stays 1 while the host builds the map, so two allocations in the host raise `Outcome::calls` by two. With `Action` in between, `t_caller` is 0 during the call and 1 again afterwards, so the same two allocations add nothing. If the host returns null, the library gets null both before and after.

The same holds for a thread that the library has started itself. Say that its first thread, with `t_caller` at 2, reports an event through the engine handler. Today the host's handling of the event counts under `kFirstThread`. With `EngineHandler` the value is 0 for the length of the call, and `CallerScope` then restores 2, because it remembers what was there before. Nested crossings are safe for the same reason.

I leave data packets and metadata types unwrapped. `IMetadataPacket` derives from `IDataPacket`, and a wrapper that knows only the base would hide such further interfaces from `queryInterface`, so the library would probably ignore the packet. The interfaces that I do wrap have a single level each, and a wrapper answers to the same id as the object behind it. The comment at the top should state this limit, and the one on `Provider` has to drop its "most of".

A test should use host objects that record `t_caller` in each operation and expect 0 there, for the engine handler, a device info, a settings map and a map obtained through an action. It should also check that `t_caller` is back to its earlier value after the call, that a null engine handler and null params arrive as null, and that a successful HTTP response still satisfies `isOk()` in the library's handler. Finally, the reference count of each host object should return to its starting value once the library has let go.

@@ -4,8 +4,10 @@
  * Outside scope. Guarded holds the wrapped pointer, a name and the findings; its enter turns a
  * std::exception thrown by the library into a finding and returns a failure value instead.
  * Wrapping spreads as objects cross: Plugin wraps the engines it gives out, Engine wraps the
- * agents, and providers and handlers passed in are wrapped before being forwarded. guardedPlugin
- * gives the factory that builds the top Plugin from a Library.
+ * agents, and providers, handlers, infos, settings and actions passed in are wrapped before being
+ * forwarded. Data packets and metadata types are forwarded as they are: a packet can have further
+ * interfaces, which a wrapper would hide from queryInterface. guardedPlugin gives the factory that
+ * builds the top Plugin from a Library.
  */
 #include "guarded_library.h"
 
@@ -96,6 +98,139 @@
     const char* const m_name;
 };
 
+// A host's object as the library sees it, the counterpart of Guarded: it records no findings, it
+// only marks the library's calls into the object as Outside.
+template <class Interface>
+class HostObject : public RefCountable<std::remove_const_t<Interface>>
+{
+public:
+    explicit HostObject(Ptr<Interface> object) :
+        m_object(std::move(object))
+    {}
+
+protected:
+    // What the host gives.
+    template <class Call>
+    std::invoke_result_t<Call> leave(Call call) const
+    {
+        const Outside outside;
+        return call();
+    }
+
+    const Ptr<Interface> m_object;
+};
+
+// Wraps a host's object and takes over the reference to it. Null stays null, so that the library
+// still sees where the host gives nothing.
+template <class Wrapper, class Interface>
+[[nodiscard]] Ptr<Wrapper> markOutside(Ptr<Interface> object)
+{
+    if (!object)
+        return nullptr;
+    return makePtr<Wrapper>(std::move(object));
+}
+
+class String : public HostObject<const IString>
+{
+public:
+    using HostObject::HostObject;
+
+    const char* str() const override { return leave([&] { return m_object->str(); }); }
+};
+
+class StringMap : public HostObject<const IStringMap>
+{
+public:
+    using HostObject::HostObject;
+
+    int count() const override { return leave([&] { return m_object->count(); }); }
+    const char* key(int index) const override
+    {
+        return leave([&] { return m_object->key(index); });
+    }
+    const char* value(const char* key) const override
+    {
+        return leave([&] { return m_object->value(key); });
+    }
+    const char* valueAt(int index) const override
+    {
+        return leave([&] { return m_object->valueAt(index); });
+    }
+};
+
+class EngineInfo : public HostObject<const IEngineInfo>
+{
+public:
+    using HostObject::HostObject;
+
+    const char* id() const override { return leave([&] { return m_object->id(); }); }
+    const char* name() const override { return leave([&] { return m_object->name(); }); }
+};
+
+class DeviceInfo : public HostObject<const IDeviceInfo>
+{
+public:
+    using HostObject::HostObject;
+
+    const char* id() const override { return leave([&] { return m_object->id(); }); }
+    const char* vendor() const override { return leave([&] { return m_object->vendor(); }); }
+    const char* model() const override { return leave([&] { return m_object->model(); }); }
+    const char* firmware() const override { return leave([&] { return m_object->firmware(); }); }
+    const char* name() const override { return leave([&] { return m_object->name(); }); }
+    const char* url() const override { return leave([&] { return m_object->url(); }); }
+    const char* login() const override { return leave([&] { return m_object->login(); }); }
+    const char* password() const override { return leave([&] { return m_object->password(); }); }
+    int32_t channelNumber() const override
+    {
+        return leave([&] { return m_object->channelNumber(); });
+    }
+    const char* sharedId() const override { return leave([&] { return m_object->sharedId(); }); }
+    const char* logicalId() const override { return leave([&] { return m_object->logicalId(); }); }
+};
+
+// The maps that an action gives out carry a reference for the receiver; the wrapper takes it over
+// and is itself made while the scope is still Outside.
+class Action : public HostObject<const IAction>
+{
+public:
+    using HostObject::HostObject;
+
+    const char* actionId() const override { return leave([&] { return m_object->actionId(); }); }
+    sdk::Uuid objectTrackId() const override
+    {
+        return leave([&] { return m_object->objectTrackId(); });
+    }
+    sdk::Uuid deviceId() const override { return leave([&] { return m_object->deviceId(); }); }
+    int64_t timestampUs() const override { return leave([&] { return m_object->timestampUs(); }); }
+    const IStringMap* params() const override
+    {
+        return leave(
+            [&] { return markOutside<StringMap>(Ptr(m_object->params())).releasePtr(); });
+    }
+};
+
+// Its maps are handled as those of Action.
+class ActiveSettingChange : public HostObject<const IActiveSettingChangedAction>
+{
+public:
+    using HostObject::HostObject;
+
+    const char* activeSettingName() const override
+    {
+        return leave([&] { return m_object->activeSettingName(); });
+    }
+    const IStringMap* settingsValues() const override
+    {
+        return leave(
+            [&] { return markOutside<StringMap>(Ptr(m_object->settingsValues())).releasePtr(); });
+    }
+    const IStringMap* params() const override
+    {
+        return leave(
+            [&] { return markOutside<StringMap>(Ptr(m_object->params())).releasePtr(); });
+    }
+};
+
 // Wraps the library's completion handler before it reaches the host, so the host's later call back
 // into the library is guarded.
 class HttpHandler : public RefCountable<IHttpHandler>, Guarded<IHttpHandler>
@@ -107,12 +242,16 @@
 
     void execute(sdk::Result<const IString*> response) override
     {
+        // The library's handler owns the references in the response, so the wrappers take them
+        // over and the handler gets those of the wrappers.
+        response.errorMessage = markOutside<String>(Ptr(response.errorMessage)).releasePtr();
+        response.value = markOutside<String>(Ptr(response.value)).releasePtr();
         enter("execute", [&] { m_object->execute(response); });
     }
 };
 
-// The host's utility provider as the library sees it: most of the library's calls into it are
-// marked Outside.
+// The host's utility provider as the library sees it: the library's calls into it are marked
+// Outside, and the strings that it gives out are wrapped.
 class Provider : public RefCountable<IUtilityProvider>
 {
 public:
@@ -121,11 +260,15 @@
         m_findings(findings)
     {}
 
-    const char* serverId() const override { return m_provider->serverId(); }
+    const char* serverId() const override
+    {
+        const Outside outside;
+        return m_provider->serverId();
+    }
     const IString* cloudSystemId() const override
     {
         const Outside outside;
-        return m_provider->cloudSystemId();
+        return markOutside<String>(Ptr(m_provider->cloudSystemId())).releasePtr();
     }
     void sendHttpRequest(
         HttpRequestKind kind, const char* path, const char* method, const char* mimeType,
@@ -137,11 +280,15 @@
         const auto guarded = makePtr<HttpHandler>(handler, m_findings);
         m_provider->sendHttpRequest(kind, path, method, mimeType, body, guarded.get());
     }
-    const char* cloudAuthToken() const override { return m_provider->cloudAuthToken(); }
+    const char* cloudAuthToken() const override
+    {
+        const Outside outside;
+        return m_provider->cloudAuthToken();
+    }
     const IString* homeDirectory() const override
     {
         const Outside outside;
-        return m_provider->homeDirectory();
+        return markOutside<String>(Ptr(m_provider->homeDirectory())).releasePtr();
     }
 
 private:
@@ -178,6 +325,18 @@
     const Ptr<IDeviceAgent::IHandler> m_handler;
 };
 
+// The host's handler as an engine sees it.
+class EngineHandler : public HostObject<IEngine::IHandler>
+{
+public:
+    using HostObject::HostObject;
+
+    void handleIntegrationDiagnosticEvent(IIntegrationDiagnosticEvent* event) override
+    {
+        leave([&] { m_object->handleIntegrationDiagnosticEvent(event); });
+    }
+};
+
 // What engines and agents have alike.
 template <class Interface>
 class Configured : public RefCountable<Interface>, protected Guarded<Interface>
@@ -187,7 +346,9 @@
     // base.
     sdk::Result<const ISettingsResponse*> setSettings(const IStringMap* settings) override
     {
-        return this->enter("setSettings", [&] { return this->m_object->setSettings(settings); });
+        const auto guarded = markOutside<StringMap>(addRefToPtr(settings));
+        return this->enter(
+            "setSettings", [&] { return this->m_object->setSettings(guarded.get()); });
     }
     sdk::Result<const ISettingsResponse*> pluginSideSettings() const override
     {
@@ -236,9 +397,10 @@
         sdk::Result<const IActiveSettingChangedResponse*>* result,
         const IActiveSettingChangedAction* action) override
     {
+        const auto guarded = markOutside<ActiveSettingChange>(addRefToPtr(action));
         enter(
             "getSettingsOnActiveSettingChange", result,
-            [&](auto* given) { m_object->getSettingsOnActiveSettingChange(given, action); });
+            [&](auto* given) { m_object->getSettingsOnActiveSettingChange(given, guarded.get()); });
     }
 };
 
@@ -251,16 +413,20 @@
 
     void setEngineInfo(const IEngineInfo* info) override
     {
-        enter("setEngineInfo", [&] { m_object->setEngineInfo(info); });
+        const auto guarded = markOutside<EngineInfo>(addRefToPtr(info));
+        enter("setEngineInfo", [&] { m_object->setEngineInfo(guarded.get()); });
     }
     bool isCompatible(const IDeviceInfo* info) const override
     {
-        return enter("isCompatible", [&] { return m_object->isCompatible(info); });
+        const auto guarded = markOutside<DeviceInfo>(addRefToPtr(info));
+        return enter("isCompatible", [&] { return m_object->isCompatible(guarded.get()); });
     }
     sdk::Result<IDeviceAgent*> doObtainDeviceAgent(const IDeviceInfo* info) override
     {
-        const auto given =
-            enter("doObtainDeviceAgent", [&] { return m_object->doObtainDeviceAgent(info); });
+        const auto guarded = markOutside<DeviceInfo>(addRefToPtr(info));
+        const auto given = enter(
+            "doObtainDeviceAgent",
+            [&] { return m_object->doObtainDeviceAgent(guarded.get()); });
         // Any failure, including the otherError from a throw, goes back to the host unchanged and
         // nothing is wrapped.
         if (!given.isOk())
@@ -273,13 +439,16 @@
     void doExecuteAction(
         sdk::Result<const IActionResponse*>* result, const IAction* action) override
     {
+        const auto guarded = markOutside<Action>(addRefToPtr(action));
         enter(
             "doExecuteAction", result,
-            [&](auto* given) { m_object->doExecuteAction(given, action); });
+            [&](auto* given) { m_object->doExecuteAction(given, guarded.get()); });
     }
     void setHandler(IHandler* handler) override
     {
-        enter("setHandler", [&] { m_object->setHandler(handler); });
+        // The host may give no handler; the library gets null then, too.
+        const auto guarded = markOutside<EngineHandler>(addRefToPtr(handler));
+        enter("setHandler", [&] { m_object->setHandler(guarded.get()); });
     }
     void reservedOperation() override { m_object->reservedOperation(); }
 };
